In the timeline entries, an open checkpoint or history cell is reported as "new" whenever its frame carries the highlight colour, even when that frame is switched off and the player sees no highlight. The transcript then calls a cell newly reached although the screen no longer marks it. Such a cell should read "open". Locked cells and cells with a visible highlight should read as they do today.

StateOf receives two booleans, and the second one decides between "new" and "open". For both the CheckpointCell and the HistoryCell branch, that boolean is only a comparison of frame->Color() with frameColorHighlighted. An image keeps its colour when it is deactivated, so the comparison stays true for a frame that is no longer drawn. This contradicts the comment above TimelineEntries, which says that the state comes from what the cell displays.

The history cell is where this matters most. Its header says that ShowHistory makes the frame go and then opens the play history, and that the highlight stands for a route that is reached and not yet seen. I still have to check whether ShowHistory clears the active flag or resets the colour. If it resets the colour, the present comparison already gives "open". If it clears the flag, the entry keeps saying "new" after the player has looked. Reading both properties gives the right answer in either case, and it does not tie this reader to how a cell chooses to remove its frame.

I put the check into StateOf and pass it the frame and the highlight colour instead of a finished boolean. The alternative is to add an ActiveSelf() test to each of the two call sites, but then the meaning of "highlighted" is written twice and the two cell kinds can drift apart. I also don't want to ask the saved route marks, because the comment rules out saved data as the source. ActiveSelf() is the right flag rather than ActiveInHierarchy(): the tab itself may be hidden while its cells are read, and the hierarchy flag would then turn each "new" into "open". The halves of a separated checkpoint are already read through ActiveSelf() on their blocks, so the frame follows the same convention.

Take a history cell whose button is interactable and whose frame has the highlight colour but is inactive. Today the comparison yields true, and StateOf(true, true) returns "new". With the frame passed in, ActiveSelf() is false, so the result is "open". If the same frame is active, the result is "new" both before and after. A cell whose button is not interactable returns "locked" before the frame is looked at, so being locked still outranks the highlight.

A test should take an open cell with a highlighted frame, expect "new", deactivate the frame without touching its colour, and expect "open". It should do this for a checkpoint and for a history cell, since both go through StateOf. It is also worth reading a highlighted cell while the tab is hidden and expecting "new", because that pins the choice of the frame's own flag. The record number and the text of an entry do not depend on the frame, and the signature change stays local because StateOf sits in the anonymous namespace. The two comments that describe the highlight need to mention the frame's visibility as well as its colour.

@@ -30,21 +30,25 @@
 
 // Being locked outranks the highlight: a cell that is closed and highlighted reads "locked", and
 // only an open one can read "new".
-std::string StateOf(bool open, bool highlighted) {
+// The highlight counts only while the frame is switched on: a hidden frame keeps its colour, but
+// the player sees no highlight. The frame's own flag is asked and not the one of the hierarchy,
+// because the cells may be read while the whole tab is hidden.
+std::string StateOf(bool open, Platform::Image* frame, const Platform::Color& highlightColor) {
     if (!open) return "locked";
+    const bool highlighted = frame->ActiveSelf() && frame->Color() == highlightColor;
     return highlighted ? "new" : "open";
 }
 
-// The state is taken from what the cell displays, its button and frame colour, and not from the
-// saved data. A cell of any other kind than the three below keeps the initial "open" and an empty
-// text.
+// The state is taken from what the cell displays, its button and its frame (whether it is switched
+// on, and its colour), and not from the saved data. A cell of any other kind than the three below
+// keeps the initial "open" and an empty text.
 std::vector<CollectionTour::Entry> TimelineEntries() {
     std::vector<CollectionTour::Entry> entries;
     for (TimelineUIComponent::TimelineCell* cell : TimelineUIComponent::Get().spawnedCells) {
         CollectionTour::Entry entry{std::to_string(cell->id), "open", {}};
         if (auto* checkpoint = dynamic_cast<CheckpointCell*>(cell)) {
-            entry.state = StateOf(checkpoint->button->Interactable(),
-                                  checkpoint->frame->Color() == checkpoint->frameColorHighlighted);
+            entry.state = StateOf(checkpoint->button->Interactable(), checkpoint->frame,
+                                  checkpoint->frameColorHighlighted);
             entry.text = cell->Record().sprite;
             // A separated checkpoint has two halves, each covered by its own block, and an active
             // block means that half is locked. With blockA hidden and blockB active, the sprite
@@ -55,8 +59,8 @@
                               (checkpoint->blockB->ActiveSelf() ? "locked" : "open") + ")";
             }
         } else if (auto* history = dynamic_cast<HistoryCell*>(cell)) {
-            entry.state = StateOf(history->showHistoryButton->Interactable(),
-                                  history->frame->Color() == history->frameColorHighlighted);
+            entry.state = StateOf(history->showHistoryButton->Interactable(), history->frame,
+                                  history->frameColorHighlighted);
             entry.text = history->text ? history->text->String() : std::string();
         } else if (auto* title = dynamic_cast<TitleCell*>(cell)) {
             // A title has no button or highlight to read, so its state comes from whether the
